With --raw, --verbose has no effect: nothing shows which bytes are about to be sent. Hand-built bytes are where that matters most, because a wrong header is easy to write. Make --verbose show them on standard error, along with the frames they contain.

ExchangeRaw gets the bytes from ReadWord, opens the WireConnection and sends them, without looking at options.verbose in between. The emit and send commands both register their options through AddExchangeOptions and pass the same ExchangeOptions to ExchangeRaw, so a user can combine --raw with --verbose and gets no hint that the second flag does nothing. This hurts most when the bytes come from a file or standard input, since the command line then doesn't show them.

A hex dump alone would show the bytes, but the user would still have to decode the size, type and port in the 12-byte header by hand. FrameReader already splits bytes into frames, so I let it do that and print the numbers it finds. Type stays a plain number because raw bytes may carry any value there. I only describe the bytes and refuse nothing, because sending malformed input is a legitimate use of --raw. The output goes to standard error, so standard output stays clean for --json, and it is written before the connection is opened, so it appears even if connecting fails.

Take 14 bytes on a little-endian machine: a header with size 2, type 2 and port 7, then the payload {}. Today --verbose adds nothing for them. With the change, standard error gets a line with the path and "14 bytes:", the hex dump, and "frame: type 2, port 7, 2 bytes of payload". For --raw hello, it gets "5 bytes:", the dump and "incomplete frame at the end", because five bytes do not fill a header. Several frames in a row get one line each.

Empty input gives only the line with "0 bytes:". A header that announces more than kLargestPayload should also end in the incomplete line, since FrameReader probably returns no frame for it; that still has to be checked. Tests should pin down the two examples, two frames back to back, and that standard error gets none of this without --verbose.

@@ -63,6 +63,20 @@
     return text;
 }
 
+// Lists the frames in the bytes, one per line: "frame: type 2, port 7, 2 bytes of payload". Bytes
+// at the end that do not make a complete frame are reported on a last line.
+std::string FrameList(const std::string& bytes) {
+    FrameReader reader;
+    reader.Take(bytes.data(), bytes.size());
+    std::string text;
+    while (const std::optional<Frame> frame = reader.Next()) {
+        text += "frame: type " + std::to_string(frame->type) + ", port " + std::to_string(frame->port) + ", " +
+                std::to_string(frame->payload.size()) + " bytes of payload\n";
+    }
+    if (reader.InMessage()) text += "incomplete frame at the end\n";
+    return text;
+}
+
 struct Reply {
     Json::Value content;  // null if none was requested
     // Time from just before the send until the reply has been parsed, or just the send for a
@@ -170,6 +184,11 @@
 
 int ExchangeRaw(const std::string& path, bool json, const ExchangeOptions& options) {
     const std::string bytes = ReadWord(options.raw.value_or(""));
+    // Only describes the bytes: they are sent even if they are not valid frames.
+    if (options.verbose) {
+        std::fprintf(stderr, "to %s, %zu bytes:\n%s%s", Printable(path).c_str(), bytes.size(), HexDump(bytes).c_str(),
+                     FrameList(bytes).c_str());
+    }
     WireConnection connection(path);
     connection.Send(bytes, options.timeout.Value());
     // Waits for the answer for at most one second, or for the timeout if that is shorter.
